The SAT writer tests check little of the geometry of the meshes they write. For the larger files, the shared structure check follows references, and one test compares the root point of each plane with the mesh. Wrong plane normals, line directions, loop corners or duplicated edges would pass there. The links from the body through its lumps and shells, and the loops, are not followed by that check either. I want the tests with several facets, and the degenerate facet, to hold the written records against the source mesh, so that a well-linked but misplaced body fails.

The structure check decides what to verify by record type, and its chain of branches ends with the face. The face branch confirms that the plane reference lands on a plane-surface and that the loop names the face back. A loop, shell, lump or body record gets no branch of its own after that. If the body pointed at the wrong lump, or a lump pointed at a shell belonging to another lump, this function would probably stay silent as long as the number was within range.

The larger need is geometry. In the many-pieces test, the loop over face records reads words 1 to 3 of the plane and compares them with the first corner of the facet. The next six numbers, which are the normal and the direction along the first side, are never read there. The same holds for the straight curves and for the other two corners of each loop. A writer that negated every normal would still pass this test.

I want one function that takes the parsed file and the mesh it came from, and walks the face and edge records. CheckSatGeometry does that. I keep it apart from CheckSatStructure because the structure check needs only the file, while the geometry check needs the mesh. The geometry check also follows references without guarding each step. It therefore returns at once when the test already has a failure, so a broken link is reported by the structure check and is not followed out of range.

To match faces with facets I reuse what the many-pieces test already does. It builds the OvMeshTopology, the OvEdgeFacetIndex and the OvMeshShells, and lists each shell's parent facets in order. That code moves into the geometry check, so the other tests get the same matching. The test's own assertion of two shells is still covered: the geometry check expects as many lump records as there are shells, and the test expects two lump records.

For each face, the check starts at the loop's first coedge and takes three steps along the next references. The start vertex of each coedge must be the facet's corner of the same number, and its end vertex must be the very vertex record at which the next coedge starts. The direction of a coedge depends on its sense word, so CoedgeVertices swaps the ends of the edge when word 5 is "reversed". A wrong sense word then shows up as a wrong corner.

Points and root positions are compared exactly, as the present test already does for the plane root, because nine significant digits read back to the same float. Normals and directions are computed values, and I do not want the test to depend on the order of the writer's arithmetic. They are compared within 1e-5 on each axis, which is far coarser than float rounding on these meshes and far finer than a real mistake.

The third triple of the plane needs care. The degenerate facet's expected line is "plane-surface $-1 0 0 0 0 0 0 2 0 0 forward_v I I I I #", so its side vector is (2,0,0) and is not normalised. A check for unit length would fail on correct output. I normalise both the written triple and the facet's first side before comparing them, which gives (1,0,0) on both sides here. The written normal (0,0,0) also agrees with TriangleNormal, which returns the zero vector for a degenerate triangle. This facet can therefore go through both checks.

For an edge, the curve must start at the edge's start vertex and point towards its end vertex with unit length. Take an edge from (0,0,0) to (1,0,0) whose curve is written with direction (-1,0,0). The loop in the many-pieces test reads no curve at all, so nothing there notices. Under the new check the written x is -1, the expected x is 1, and the difference of 2 fails against 1e-5.

Record counts close another hole. If the writer gave each facet its own copy of a shared edge, every coedge could still point to a valid edge without a partner. I count the distinct edges of each shell with a topology of that shell and expect that many edge and straight-curve records. Counting per shell is right even if two shells touch along an edge, because each shell is written as a body part of its own. On the two closed tori every edge has two facets, so the test also expects twice the edge count to equal three times the facet count. That pins the number without going through the shells.

I considered expecting as many vertex records as the mesh has vertices, and decided against it. Two shells that touch at one corner probably write that corner once each, so the mesh's vertex count is the wrong measure. I only expect one point record per vertex record.

On the structure side, the new branches follow the links downwards and back. A loop's coedge must name the loop, a shell's first face must name the shell, and a lump's shell must name the lump. For the body, I walk the chain of next-lump references and require it to end, to repeat nothing and to cover the lump count. With two separate triangles the chain has to visit two lumps. If the first lump ended the chain, one lump would be reached against a count of two, and the check would fail. A set of visited lumps keeps a cyclic chain from looping forever.

The references from one face to the next face of its shell stay out of this. The tests do not spell out which field carries that link, and I prefer not to fix an assumption about it here. Each face is still matched to its own facet through the record order.

The three-facet edge test currently asserts only the partner references of the shared side and the single lump. I run both checks there as well, since the mesh has facets that use one side in both directions. The partner relation on that side is not mutual, with A and B both naming C, and the structure check asks for mutual partners only on edges with exactly two coedges, so it remains valid.

The order of records inside a face must not be lost in the move. The present loop asserts that the record two after a face is its plane-surface. The new check expects the face's plane reference to be exactly that record, which is at least as strict. What still has to be confirmed is a full run of the suite, because the expectations for the larger meshes rest on the pattern that the smaller ones show.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "OvFormatsTestSupport.h"
 #include "OvMeshSatFiler.h"
@@ -60,6 +64,44 @@
         sat.records.push_back(record);
     }
     return sat;
+}
+
+// The number of records of the type.
+size_t CountRecords(const SatFile& sat, const std::string& type)
+{
+    return static_cast<size_t>(std::count_if(sat.records.begin(), sat.records.end(),
+                                             [&](const SatRecord& record) { return record.type == type; }));
+}
+
+// The three numbers of the record from words[first] on; words[0] is the "$-1" attribute, so a
+// position starts at word 1 and the vector after it at word 4.
+OvPoint3d ReadPoint(const SatRecord& record, size_t first)
+{
+    return {std::stof(record.words.at(first)), std::stof(record.words.at(first + 1)),
+            std::stof(record.words.at(first + 2))};
+}
+
+// Where a vertex record lies.
+OvPoint3d VertexPoint(const SatFile& sat, long vertex)
+{
+    return ReadPoint(sat.records[sat.records[vertex].refs[2]], 1);
+}
+
+// The vertex records a coedge runs between, its start first: those of its edge, swapped when the
+// coedge is "reversed" against the edge.
+std::pair<long, long> CoedgeVertices(const SatFile& sat, long coedge)
+{
+    const SatRecord& record = sat.records[coedge];
+    const std::vector<long>& edge = sat.records[record.refs[4]].refs;
+    return record.words.at(5) == "reversed" ? std::pair(edge[2], edge[1]) : std::pair(edge[1], edge[2]);
+}
+
+// For computed vectors (normals, directions), whose last digits depend on the arithmetic.
+void ExpectNear(const OvPoint3d& written, const OvPoint3d& expected)
+{
+    EXPECT_NEAR(written.x, expected.x, 1e-5);
+    EXPECT_NEAR(written.y, expected.y, 1e-5);
+    EXPECT_NEAR(written.z, expected.z, 1e-5);
 }
 
 // The structure every file we write must have: references in range and of the
@@ -119,6 +161,33 @@
             EXPECT_EQ(type(ref[5]), "plane-surface");
             // The loop's refs[3] must name this face back.
             EXPECT_EQ(sat.records[ref[2]].refs[3], r);
+        } else if (record.type == "loop") {
+            // Attribute, next loop, first coedge, face; the coedge must name this loop back.
+            ASSERT_EQ(ref.size(), 4u);
+            ASSERT_EQ(type(ref[2]), "coedge");
+            EXPECT_EQ(sat.records[ref[2]].refs[5], r);
+            EXPECT_EQ(type(ref[3]), "face");
+        } else if (record.type == "shell") {
+            // The first face is at 3 and the lump at 5; the face must name this shell back.
+            ASSERT_EQ(ref.size(), 6u);
+            ASSERT_EQ(type(ref[3]), "face");
+            EXPECT_EQ(sat.records[ref[3]].refs[3], r);
+            EXPECT_EQ(type(ref[5]), "lump");
+        } else if (record.type == "lump") {
+            // Attribute, next lump, shell, body; the shell must name this lump back.
+            ASSERT_EQ(ref.size(), 4u);
+            ASSERT_EQ(type(ref[2]), "shell");
+            EXPECT_EQ(sat.records[ref[2]].refs[5], r);
+            EXPECT_EQ(type(ref[3]), "body");
+        } else if (record.type == "body") {
+            // The chain from the body's first lump through the next lumps reaches each lump once.
+            ASSERT_EQ(ref.size(), 4u);
+            std::set<long> chained;
+            for (long lump = ref[1]; lump != -1; lump = sat.records[lump].refs[1]) {
+                ASSERT_EQ(type(lump), "lump");
+                ASSERT_TRUE(chained.insert(lump).second) << "lump " << lump << " comes twice";
+            }
+            EXPECT_EQ(chained.size(), CountRecords(sat, "lump"));
         }
         // "%.9g": at most nine significant digits, what a float needs to read back.
         for (const std::string& word : record.words)
@@ -149,6 +218,68 @@
             EXPECT_EQ(sat.records[coedges[0]].refs[3], coedges[1]);
             EXPECT_EQ(sat.records[coedges[1]].refs[3], coedges[0]);
         }
+}
+
+// Holds a file that passes CheckSatStructure against the mesh it was written from: a face per
+// facet with the facet's corners in their order, an edge per distinct side of a shell, and planes
+// and lines that lie where their faces and edges do.
+void CheckSatGeometry(const SatFile& sat, const IOvMesh3d& mesh)
+{
+    // References are followed unchecked below, so a test that has failed already stops here.
+    if (testing::Test::HasFailure())
+        return;
+    const OvMeshTopology topology(mesh);
+    const OvEdgeFacetIndex index(topology);
+    const OvMeshShells shells(index, OvNoIndex, OvNoIndex);
+    // facetOfFace lists each shell's facets in shell order, so its n-th entry is the facet the
+    // n-th face record should come from.
+    std::vector<size_t> facetOfFace;
+    size_t edges = 0;
+    for (size_t k = 0; k < shells.ShellCount(); ++k) {
+        const OvSubmesh3d& shell = shells.Shell(k);
+        edges += OvMeshTopology(shell).edges.count;
+        for (size_t i = 0; i < shell.FacetCount(); ++i)
+            facetOfFace.push_back(shell.ParentFacet(i));
+    }
+    EXPECT_EQ(CountRecords(sat, "lump"), shells.ShellCount());
+    EXPECT_EQ(CountRecords(sat, "edge"), edges);
+    EXPECT_EQ(CountRecords(sat, "straight-curve"), edges);
+    EXPECT_EQ(CountRecords(sat, "point"), CountRecords(sat, "vertex"));
+    // Every facet became exactly one face.
+    ASSERT_EQ(facetOfFace.size(), mesh.FacetCount());
+    ASSERT_EQ(CountRecords(sat, "face"), mesh.FacetCount());
+
+    size_t faces = 0;
+    for (size_t r = 0; r < sat.records.size(); ++r) {
+        SCOPED_TRACE(sat.lines[r]);
+        const std::vector<long>& ref = sat.records[r].refs;
+        if (sat.records[r].type == "face") {
+            const OvTriangle3d corners = mesh.Triangle(facetOfFace[faces++]);
+            // The loop names the coedge of side 0; the coedge of side k starts at corner k and
+            // ends at the vertex record where the next one starts.
+            long coedge = sat.records[ref[2]].refs[2];
+            for (const OvPoint3d& corner : corners.p) {
+                const long next = sat.records[coedge].refs[1];
+                const auto [start, end] = CoedgeVertices(sat, coedge);
+                // Exact equality holds because nine significant digits read back to the same float.
+                EXPECT_EQ(VertexPoint(sat, start), corner);
+                EXPECT_EQ(end, CoedgeVertices(sat, next).first);
+                coedge = next;
+            }
+            EXPECT_EQ(ref[5], static_cast<long>(r) + 2); // face, loop, plane
+            const SatRecord& plane = sat.records[ref[5]];
+            EXPECT_EQ(ReadPoint(plane, 1), corners.p[0]);
+            ExpectNear(ReadPoint(plane, 4), TriangleNormal(corners));
+            // The last vector runs along side 0 but need not be a unit vector.
+            ExpectNear(NormalizeOrZero(ReadPoint(plane, 7)),
+                       NormalizeOrZero(Subtract(corners.p[1], corners.p[0])));
+        } else if (sat.records[r].type == "edge") {
+            const SatRecord& curve = sat.records[ref[4]];
+            const OvPoint3d start = VertexPoint(sat, ref[1]);
+            EXPECT_EQ(ReadPoint(curve, 1), start);
+            ExpectNear(ReadPoint(curve, 4), NormalizeOrZero(Subtract(VertexPoint(sat, ref[2]), start)));
+        }
+    }
 }
 
 class OvMeshSatFilerTest : public testing::Test
@@ -241,6 +372,7 @@
     pair.AddTriangle({{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
     SatFile sat = Write(pair);
     CheckSatStructure(sat);
+    CheckSatGeometry(sat, pair);
     // Facet k's records start at 4 + 6k and its coedges at 7 + 6k plus the side: A's side 2 is 9
     // and B's side 0 is 13.
     EXPECT_EQ(sat.records[9].refs[3], 13);
@@ -259,6 +391,7 @@
     apart.AddTriangle({{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}});
     sat = Write(apart);
     CheckSatStructure(sat);
+    CheckSatGeometry(sat, apart);
     // Each lone triangle takes 20 records (lump, shell, face, loop, plane and three each of
     // coedge, edge, curve, vertex and point), so 2 + 2 × 20 = 42.
     ASSERT_EQ(sat.records.size(), 42u);
@@ -289,6 +422,8 @@
     EXPECT_EQ(sat.records[a].refs[3], c);
     EXPECT_EQ(sat.records[b].refs[3], c);
     EXPECT_EQ(sat.records[c].refs[3], b);
+    CheckSatStructure(sat);
+    CheckSatGeometry(sat, mesh);
 }
 
 TEST_F(OvMeshSatFilerTest, DegenerateFacetAndStructureOfALargerMesh)
@@ -303,6 +438,8 @@
     // The normal comes out 0 0 0, while the third triple still holds the side b - a = (2,0,0), not
     // normalised.
     EXPECT_EQ(sat.lines[6], "plane-surface $-1 0 0 0 0 0 0 2 0 0 forward_v I I I I #");
+    CheckSatStructure(sat);
+    CheckSatGeometry(sat, mesh);
 
     OvMesh3d larger;
     AddTetrahedron(larger);
@@ -311,10 +448,8 @@
         larger.AddTriangle({{{10.0f + i, 0, 0}, {10.0f + i + 1, 0, 0.1f * i}, {10.0f + i, 1, 0}}});
     sat = Write(larger);
     CheckSatStructure(sat);
-    size_t lumps = 0;
-    for (const SatRecord& r : sat.records)
-        lumps += r.type == "lump";
-    EXPECT_GE(lumps, 3u);
+    CheckSatGeometry(sat, larger);
+    EXPECT_GE(CountRecords(sat, "lump"), 3u);
 }
 
 // Shells large enough for their faces, edges and vertices to be formatted in
@@ -331,35 +466,11 @@
     scene.Build(mesh);
     const SatFile sat = Write(mesh);
     CheckSatStructure(sat);
-    // Faces come shell by shell, each shell's in its own order.
-    const OvMeshTopology topology(mesh);
-    const OvEdgeFacetIndex index(topology);
-    // facetOfFace lists each shell's facets in shell order, so its n-th entry is the facet the
-    // n-th face record should come from.
-    const OvMeshShells shells(index, OvNoIndex, OvNoIndex);
-    ASSERT_EQ(shells.ShellCount(), 2u);
-    std::vector<size_t> facetOfFace;
-    for (size_t k = 0; k < shells.ShellCount(); ++k)
-        for (size_t i = 0; i < shells.Shell(k).FacetCount(); ++i)
-            facetOfFace.push_back(shells.Shell(k).ParentFacet(i));
-    size_t faces = 0;
-    for (size_t r = 0; r < sat.records.size(); ++r) {
-        if (sat.records[r].type != "face")
-            continue;
-        ASSERT_LT(faces, facetOfFace.size());
-        const OvPoint3d& corner = mesh.Vertex(mesh.Facet(facetOfFace[faces]).v[0]);
-        // A face's plane-surface is two records on (face, loop, plane); words[0] is the "$-1"
-        // attribute, so words 1 to 3 are the plane's root point.
-        const std::vector<std::string>& plane = sat.records[r + 2].words;
-        ASSERT_EQ(sat.records[r + 2].type, "plane-surface");
-        // Exact equality holds because nine significant digits read back to the same float.
-        EXPECT_EQ(std::stof(plane[1]), corner.x) << "face " << faces;
-        EXPECT_EQ(std::stof(plane[2]), corner.y) << "face " << faces;
-        EXPECT_EQ(std::stof(plane[3]), corner.z) << "face " << faces;
-        ++faces;
-    }
-    // Every facet became exactly one face.
-    EXPECT_EQ(faces, mesh.FacetCount());
+    // Faces come shell by shell, each shell's in its own order: the order the geometry is held to.
+    CheckSatGeometry(sat, mesh);
+    EXPECT_EQ(CountRecords(sat, "lump"), 2u);
+    // Both tori are closed, so each edge is a side of two facets.
+    EXPECT_EQ(2 * CountRecords(sat, "edge"), 3 * mesh.FacetCount());
 }
 
 TEST_F(OvMeshSatFilerTest, UncreatableFileAndOtherOperations)
